The real input method test finishes a composition in just one way, with a click on the language label. Someone typing Japanese usually ends it from the keyboard, and nothing here checks that with fcitx5 and mozc running. Please also cover Return, which should put the composed text into track 8's title once, Escape, which should leave the title as it was, and BackSpace followed by Return, which should put in the shortened text. For these keys the editor should stay on track 8 with the focus in the title box. The click must stay checked as strictly as today.

The present test opens a disc of twelve tracks, selects row 7, which is track 8, and waits until the preedit in the Japanese title box is さくら. It then clicks the language label, waits for the preedit to become empty, and compares the whole store with a disc whose track 8 has さくら appended. That covers the reset path, where the window itself asks the input method to finish. No key is pressed once the composition stands.

That is a gap for this test in particular. Return, Escape and BackSpace mean one thing to the input method during a composition and probably another to the editor. The window has an `onTitleKeyPressed` handler, so a Return that got past the input method could probably act on the track selection. A synthetic `QInputMethodEvent` cannot show who receives the key, because no key press is involved. A real key sent through the X server, with mozc deciding whether to take it, can show it.

I make `leavingComposition` data-driven rather than writing a second test function. Opening the editor, selecting the track and building the composition are the same for each case, and only the way out and the resulting text differ. A separate function would either repeat that setup or need a helper containing `QVERIFY`, whose early return does not stop the caller. Two columns are enough: `keys`, a list that is empty for the click, and `added`, the text expected after J8.

The values are easy to follow. Under the present lines the only outcome is the click, with track 8 going from J8 to J8さくら. Under the new lines the Return row sends `key Return` and expects J8さくら again, while the Escape row expects plain J8. The BackSpace row sends `key BackSpace Return`, so mozc shortens さくら to さく and then commits it, giving J8さく. If BackSpace reached the line edit instead, it would remove the 8 from the title, and the comparison would fail. If Return inserted the text twice, the comparison would fail as well.

Waiting needs some care. The answer to a key comes back over the bus, so the key rows wait up to `AnswerMs` for the preedit to become empty. An empty preedit alone does not prove that the committed text has arrived, so these rows then wait for the title box to show the expected text. For Escape that second wait is satisfied at once if the title is still J8, which is why the preedit has to be checked first. The click row keeps its existing `QTRY_VERIFY` followed directly by the store comparison, so it becomes no more lenient.

The key rows also pin `currentTrack()` to 8 and the focus to the title box. I keep those two checks out of the click row on purpose. Clicking the language label probably switches the shown language, and then the Japanese box need not keep the focus afterwards. Asserting it there would claim something about the label that this test does not set out to check. The final comparison of the whole store applies to all four rows, so a change to another track's title, an English title or a name fails any of them.

I considered a row that converts with Space before committing, but I leave it out. The first candidate for さくら depends on mozc's dictionary and possibly on what it has learned from earlier commits, so the expected text would not be stable. Return, Escape and BackSpace act on the kana as typed and need no such assumption.

The comments need to keep up. The opening comment says that the ways of leaving a composition are checked by the editor and track-count tests, so it should now add that the keys a composition takes for itself are checked here, and why. The comment above the test should state what each key does, and the one on `xdotool` can show that a single call may press several keys.

@@ -5,7 +5,8 @@
 // the display, the bus and fcitx5; on any other platform every test fails.
 // Which boxes take an input method at all, and each way of leaving a
 // composition, are checked by the editor and track-count tests, on what Qt
-// tells every input method plug-in.
+// tells every input method plug-in. The keys a composition takes for itself are
+// checked here: only a real input method keeps them from the editor.
 #include "common/discs.h"
 #include "common/editorfixture.h"
 #include "common/testing.h"
@@ -32,7 +33,7 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
-// Real X input: "key End", "type sakura".
+// Real X input: "key End", "key BackSpace Return", "type sakura".
 bool xdotool(const QStringList &arguments)
 {
     return run(u"xdotool"_s, arguments) != u"failed";
@@ -76,10 +77,26 @@
 
     // Japanese composed in track 8's title lands there once when the window
     // finishes the composition with the box keeping the focus (a click on the
-    // language label): fcitx5 commits it only when asked to reset. Every other
-    // title stays as it was.
+    // language label): fcitx5 commits it only when asked to reset. Keys pressed
+    // meanwhile belong to the composition: Return puts its text in the title,
+    // Escape drops it, BackSpace shortens it, and the editor stays on the track
+    // with the focus in the title. Every other title stays as it was.
+    void leavingComposition_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // none: a click on the label
+        QTest::addColumn<QString>("added");
+
+        QTest::newRow("click on the language label") << QStringList() << u"さくら"_s;
+        QTest::newRow("Return") << QStringList{u"Return"_s} << u"さくら"_s;
+        QTest::newRow("Escape") << QStringList{u"Escape"_s} << QString();
+        QTest::newRow("BackSpace, Return")
+            << QStringList{u"BackSpace"_s, u"Return"_s} << u"さく"_s;
+    }
     void leavingComposition()
     {
+        QFETCH(const QStringList, keys);
+        QFETCH(const QString, added);
+
         QVERIFY(openEditor(numberedDisc(12)));
         find<QListWidget>(u"trackList"_s)->setCurrentRow(7);
         auto *title = find<QLineEdit>(u"titleEditJapanese"_s);
@@ -96,10 +113,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch->preedit, u"さくら"_s, AnswerMs);
         QCOMPARE(m_store->trackTitles(Japanese, 8), u"J8"_s);
 
-        QVERIFY(click(find(u"languageLabel"_s)));
+        TitleStore expected = numberedDisc(12);
+        expected.trackTitles(Japanese, 8) += added;
+        if (keys.isEmpty()) {
+            QVERIFY(click(find(u"languageLabel"_s)));
+        } else {
+            QVERIFY(xdotool(QStringList{u"key"_s} + keys));
+            // The end of the composition and its text may come separately.
+            QTRY_VERIFY_WITH_TIMEOUT(watch->preedit.isEmpty(), AnswerMs);
+            QTRY_COMPARE(title->text(), expected.trackTitles(Japanese, 8));
+            QCOMPARE(m_window->currentTrack(), 8);
+            QCOMPARE(QApplication::focusWidget(), title);
+        }
         QTRY_VERIFY(watch->preedit.isEmpty());
-        TitleStore expected = numberedDisc(12);
-        expected.trackTitles(Japanese, 8) += u"さくら"_s;
         QCOMPARE(*m_store, expected);
     }
 };
